Several profile watcher tests check that no refresh comes, but many of them would also pass if the watcher had stopped listening or the change had never arrived. OtherChangesGiveNoRefresh also makes four unrelated changes at once, so a failure does not say which one was to blame. I want those silences to mean something: irrelevant changes tried one at a time and known to have been delivered, and a watcher shown to answer afterwards. Please also cover a data folder that appears after the start, and irrelevant changes that keep coming while a refresh is due.

The tests here make two kinds of claim. One is that a refresh comes, and a wait of up to 5000 ms settles that. The other is that no refresh comes, which moreRefreshesThan settles by waiting and seeing nothing. The second kind is weaker, because silence has more than one explanation: the watcher judged the change irrelevant, the change never reached it, or the watcher was no longer listening.

OtherChangesGiveNoRefresh is the clearest case. It installs three browsers, starts the watcher, writes four files one after the other and expects moreRefreshesThan(0) to be false. Nothing in it asserts that the watcher is watching, and nothing shows that any of the four writes was ever delivered as a file event. If the stream broke for those folders, the test would go on passing, although it is the test meant to show that the filter works on real events.

It also lumps the four writes together. If the group journal g.sqlite-wal began to trigger a refresh, the failure would look exactly the same as if a profile's Preferences file had done so. Making each change its own parameterized case fixes that, and the file already uses that form for the relevance decisions, so the style is familiar. All four changes keep their paths and contents, so no existing check is lost.

DestroyingTheWatcherCancelsThePendingRefresh already contains the answer to the delivery question. It runs a FileEvents stream of its own on the same folder and waits until that stream reports the changed path. The idea is sound, but it is written inline with a receiver object and a list of paths. I move it into a small Witness class that takes one path, watches the folder holding it, and has start and seesChange. The destruction test then uses the class too, so the mechanism exists once.

The witness is not proof by itself. Its stream and the watcher's deliver on separate queues, so the fact that the witness saw a change only suggests that the watcher's stream has had it at about the same time. The waiting time of moreRefreshesThan, which follows the witness, covers the difference. I word the comment on the class accordingly and do not claim an ordering that the streams do not promise.

The remaining explanation is a watcher that has gone deaf. For that I add expectStillListening to the fixture. It notes the current count, rewrites "Local State", waits for the count to rise and then checks that it does not rise a second time. When a silence is followed by a normal answer, the silence was a decision. I prefer this to asserting isWatching again, because isWatching says that a stream exists, not that a change still leads to a refresh.

The same helper suits the burst tests. TenQuickWritesGiveOneRefresh ends on moreRefreshesThan(1) being false, which a watcher that dies after its first refresh also satisfies. Take the ten writes followed by such a watcher: today the count goes to 1, stays at 1, and the test passes. With the helper at the end, the count is 1 before the extra write, has to reach 2, and the test fails if it does not. AWriteToLocalStateRefreshesOnce and AChangeDuringTheWaitStartsItAgain get the same ending, placed after their checks of the stored profile name, because the helper renames the profile.

NewProfileGroupStoreOrSafariProfileRefreshes has a smaller gap of the same sort. After the first change it checks that one refresh is all that comes, but after the new profile folder it only waits for a count of 2. A folder creation that caused two refreshes in a row would slip through as soon as the count touched 2. One more moreRefreshesThan(2) check closes that.

NoDataFolderMeansNoStream stops once it has seen that nothing is watched. The header says that nothing is watched when none of the folders exists and that start is called once, so a data folder created later should bring no refresh. I create the parent folder, put the witness on the path of the data folder, and let rewriteLocalState create it. The witness has to see the new folder. After that, no refresh may come, isWatching must still be false, and the store must have no destinations. I cannot use expectStillListening here, since this watcher is not meant to listen.

There is one more property worth pinning down. The header says that a refresh runs a set time after the last relevant change, so irrelevant changes must not restart the wait. A browser in use writes its other files all the time, so getting this wrong would postpone the refresh for as long as the user is browsing. The existing wait test only uses relevant changes and says nothing about this.

I test it without depending on precise timing. The debounce is 500 ms, and after one relevant write the test writes a Cookies file up to 50 times, waiting 100 ms for a refresh after each write. If irrelevant changes restarted the wait, the refresh would be pushed along for the whole 5000 ms and the loop would end with hasRefreshed still false. With the documented behaviour the refresh arrives part of the way through and the loop stops. A slow machine has several seconds of slack, and the witness confirms that the Cookies writes were delivered.

For the parameterized cases I add two changes to the original four. One is the temporary file a browser writes before it renames it over "Local State". The other is installs.ini, which sits beside profiles.ini and has a similar name. The header names profiles.ini and not installs.ini as relevant, so I also add installs.ini to the relevance cases. If that decision ever changes, the direct test fails next to the one that goes through the file system. All six paths lie in a folder the watcher watches or in one a single level below it, which is as deep as the streams look by default.

In the destruction test I also assert that the refresh count is still 0 just before watcher.reset(). Should the debounce run out early on a very slow machine, the failure then says so, instead of appearing later as an unexpected destination in the store. The watcher there keeps its 250 ms debounce, so the time available for the witness is as it was.

The cost is running time, because each silence has to be waited out and each quiet case now waits twice. Six cases with the short default debounce seem acceptable to me for checks that can actually fail. Only tests and their fixture change. The new expectations rest on what the headers of ProfileWatcher and FileEvents say, and on behaviour that the tests already rely on.

@@ -40,6 +40,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RelevanceTest,
     ::testing::Values(RelevanceCase{"LocalState", "/h/Library/Application Support/Google/Chrome/Local State", true},
         RelevanceCase{"ProfilesIni", "/h/Library/Application Support/Firefox/profiles.ini", true},
+        RelevanceCase{"InstallsIni", "/h/Library/Application Support/Firefox/installs.ini", false},
         RelevanceCase{"Preferences", "/h/Library/Application Support/Google/Chrome/Default/Preferences", false},
         RelevanceCase{"LocalStateTemporary", "/h/Library/Application Support/Chromium/Local State~RF1a2b.TMP", false},
         RelevanceCase{"ProfileGroupStore", "/h/Library/Application Support/Firefox/Profile Groups/abc.sqlite", true},
@@ -51,6 +52,34 @@
         RelevanceCase{"SafariProfilesItself", safariProfiles, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stream of the test's own on the folder that holds `path`, beside the watcher's: once it has
+// told of a change there, the watcher's stream has had about as long to tell of it, and a refresh
+// that still does not come is not one whose change was lost on the way.
+class Witness
+{
+public:
+    explicit Witness(const QString& path)
+        : m_path(path), m_stream({QFileInfo(path).path()}, QStringLiteral("test.witness"), 10ms)
+    {
+        QObject::connect(&m_stream, &FileEvents::changed, &m_receiver,
+            [this](const QStringList& paths) { m_hasSeenChange = m_hasSeenChange || paths.contains(m_path); });
+    }
+
+    // Call before the change; false when the folder does not exist.
+    bool start() { return m_stream.start(); }
+    // Whether a change at the path was told of already, or is within ample time.
+    bool seesChange()
+    {
+        return QTest::qWaitFor([this] { return m_hasSeenChange; }, 5000);
+    }
+
+private:
+    const QString m_path;
+    bool m_hasSeenChange = false;
+    QObject m_receiver; // on the test's thread: the stream tells on its own
+    FileEvents m_stream;
+};
+
 class ProfileWatcherTest : public ::testing::Test
 {
 protected:
@@ -78,6 +107,16 @@
         return QTest::qWaitFor([&] { return refreshes->count() > count; }, refreshTime());
     }
 
+    // A relevant change after a silence still brings its one refresh: the watcher was listening,
+    // and the silence was its answer. Needs the browser of `installChromium`.
+    void expectStillListening()
+    {
+        const int before = refreshes->count();
+        rewriteLocalState("Still listening");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes->count() > before; }, 5000));
+        EXPECT_FALSE(moreRefreshesThan(before + 1));
+    }
+
     void installChromium()
     {
         test::installApp(home, "Chromium", "org.chromium.Chromium");
@@ -100,6 +139,17 @@
     auto watcher = startWatcher();
     EXPECT_TRUE(watcher->watchDirectories().isEmpty());
     EXPECT_FALSE(watcher->isWatching());
+
+    // A data folder that comes after the start is not watched either.
+    const QString dataFolder = home.filePath(test::chromiumSupport + "Chromium");
+    QDir().mkpath(QFileInfo(dataFolder).path());
+    Witness witness(dataFolder);
+    ASSERT_TRUE(witness.start());
+    rewriteLocalState("Late");
+    ASSERT_TRUE(witness.seesChange());
+    EXPECT_FALSE(moreRefreshesThan(0));
+    EXPECT_FALSE(watcher->isWatching());
+    EXPECT_TRUE(store.settings().destinations.isEmpty());
 }
 
 TEST_F(ProfileWatcherTest, WatchesEachInstalledBrowsersDataFolderOnce)
@@ -144,6 +194,7 @@
     EXPECT_FALSE(moreRefreshesThan(1));
     ASSERT_EQ(store.settings().destinations.size(), 1);
     EXPECT_EQ(store.settings().destinations.first().profileDisplayName, "Renamed");
+    expectStillListening();
 }
 
 // Browsers save "Local State" into a temporary file and rename it over the old one.
@@ -179,6 +230,7 @@
             test::chromiumSupport + "Firefox/profiles.ini", "[Profile0]\nName=p" + QByteArray::number(i) + "\n");
     ASSERT_TRUE(refreshes->wait(5000));
     EXPECT_FALSE(moreRefreshesThan(1));
+    expectStillListening();
 }
 
 // Each change starts the wait again: changes closer together than the wait, though longer than it
@@ -194,24 +246,80 @@
     ASSERT_TRUE(refreshes->wait(5000));
     EXPECT_FALSE(moreRefreshesThan(1));
     EXPECT_EQ(store.settings().destinations.first().profileDisplayName, "Name 9");
-}
-
-TEST_F(ProfileWatcherTest, OtherChangesGiveNoRefresh)
-{
-    installChromium();
-    test::installApp(home, "Firefox", "org.mozilla.firefox");
-    home.writeFile(test::chromiumSupport + "Firefox/profiles.ini", "[Profile0]\nName=a\n");
-    home.writeFile(test::chromiumSupport + "Firefox/Profile Groups/g.sqlite", "");
-    test::installApp(home, "Safari", "com.apple.Safari");
-    QDir().mkpath(home.filePath(test::safariContainer + "/Profiles/P1"));
-    auto watcher = startWatcher();
-
-    home.writeFile(test::chromiumSupport + "Chromium/Default/Preferences", R"({"profile":{"name":"x"}})");
-    home.writeFile(test::chromiumSupport + "Chromium/Default/Cookies", "c");
-    home.writeFile(test::chromiumSupport + "Firefox/Profile Groups/g.sqlite-wal", "wal");
-    home.writeFile(test::safariContainer + "/Profiles/P1/Cookies", "c");
+    expectStillListening();
+}
+
+// The wait runs from the last relevant change: others that keep coming do not put the refresh off.
+TEST_F(ProfileWatcherTest, OtherChangesDoNotPutTheRefreshOff)
+{
+    installChromium();
+    const QString cookies = test::chromiumSupport + "Chromium/Default/Cookies";
+    auto watcher = startWatcher(500ms);
+    Witness witness(home.filePath(cookies));
+    ASSERT_TRUE(witness.start());
+
+    rewriteLocalState("Renamed");
+    // Closer together than the wait, and for up to ten times as long: if each started the wait
+    // again, no refresh would come among them.
+    bool hasRefreshed = false;
+    for (int i = 0; i < 50 && !hasRefreshed; ++i) {
+        home.writeFile(cookies, "c" + QByteArray::number(i));
+        hasRefreshed = refreshes->wait(100);
+    }
+    ASSERT_TRUE(hasRefreshed) << "no refresh while other changes kept coming";
+    EXPECT_TRUE(witness.seesChange());
+    EXPECT_FALSE(moreRefreshesThan(1));
+    EXPECT_EQ(store.settings().destinations.first().profileDisplayName, "Renamed");
+}
+
+// A change in a watched folder that does not concern the profile lists.
+struct QuietChange
+{
+    const char* name;
+    QString path; // below the home
+    QByteArray contents;
+
+    friend void PrintTo(const QuietChange& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuietChangeTest : public ProfileWatcherTest, public ::testing::WithParamInterface<QuietChange>
+{
+protected:
+    // One browser of each profile family, each with its data folder.
+    void installEachFamily()
+    {
+        installChromium();
+        test::installApp(home, "Firefox", "org.mozilla.firefox");
+        home.writeFile(test::chromiumSupport + "Firefox/profiles.ini", "[Profile0]\nName=a\n");
+        home.writeFile(test::chromiumSupport + "Firefox/Profile Groups/g.sqlite", "");
+        test::installApp(home, "Safari", "com.apple.Safari");
+        QDir().mkpath(home.filePath(test::safariContainer + "/Profiles/P1"));
+    }
+};
+
+TEST_P(QuietChangeTest, GivesNoRefresh)
+{
+    installEachFamily();
+    auto watcher = startWatcher();
+    ASSERT_TRUE(watcher->isWatching());
+    Witness witness(home.filePath(GetParam().path));
+    ASSERT_TRUE(witness.start());
+
+    home.writeFile(GetParam().path, GetParam().contents);
+    ASSERT_TRUE(witness.seesChange());
     EXPECT_FALSE(moreRefreshesThan(0));
-}
+    expectStillListening();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, QuietChangeTest,
+    ::testing::Values(QuietChange{"ProfilePreferences", test::chromiumSupport + "Chromium/Default/Preferences",
+                          R"({"profile":{"name":"x"}})"},
+        QuietChange{"ProfileCookies", test::chromiumSupport + "Chromium/Default/Cookies", "c"},
+        QuietChange{"LocalStateTemporary", test::chromiumSupport + "Chromium/Local State~RF1a2b.TMP", "{}"},
+        QuietChange{"InstallsIni", test::chromiumSupport + "Firefox/installs.ini", "[Install0]\n"},
+        QuietChange{"ProfileGroupJournal", test::chromiumSupport + "Firefox/Profile Groups/g.sqlite-wal", "wal"},
+        QuietChange{"InsideAProfileFolder", test::safariContainer + "/Profiles/P1/Cookies", "c"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileWatcherTest, NewProfileGroupStoreOrSafariProfileRefreshes)
 {
@@ -227,6 +335,7 @@
 
     QDir().mkpath(home.filePath(test::safariContainer + "/Profiles/NEW-PROFILE"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes->count() == 2; }, 5000));
+    EXPECT_FALSE(moreRefreshesThan(2));
 }
 
 TEST_F(ProfileWatcherTest, DestroyingTheWatcherCancelsThePendingRefresh)
@@ -234,15 +343,11 @@
     installChromium();
     // Longer than the stream of the test's own may take after the watcher's.
     auto watcher = startWatcher(250ms);
-    // A stream of the test's own on the folder shows when the change has reached the watcher's.
-    const QString localState = home.filePath(test::chromiumSupport + "Chromium/Local State");
-    FileEvents witness({QFileInfo(localState).path()}, QStringLiteral("test.witness"), 10ms);
-    QObject receiver;
-    QStringList witnessed;
-    QObject::connect(&witness, &FileEvents::changed, &receiver, [&](const QStringList& paths) { witnessed += paths; });
+    Witness witness(home.filePath(test::chromiumSupport + "Chromium/Local State"));
     ASSERT_TRUE(witness.start());
     rewriteLocalState("Gone");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed.contains(localState); }, 5000));
+    ASSERT_TRUE(witness.seesChange());
+    ASSERT_EQ(refreshes->count(), 0) << "the refresh came before the watcher could go";
     watcher.reset(); // the debounce has not run out
     EXPECT_FALSE(QTest::qWaitFor([&] { return !store.settings().destinations.isEmpty(); }, refreshTime()));
 }
